The AvailPhys line at the top of the log counts only completely unused memory. Linux fills spare memory with page cache, so a healthy machine that has run for a while looks almost out of memory, and whoever reads the log for support can be misled. AvailPhys should state how much memory programs can still obtain, including cache the kernel can give back. It should be a sensible approximation on older kernels that publish no such figure, and fall back to today's value where the system's memory details cannot be read. The names, order and byte units of the four memory lines must stay.

MemoryLines fills totalPhys and availPhys from one sysinfo call, and availPhys is freeram multiplied by mem_unit. The comment there already admits the limitation: the figure is the kernel's free memory, without the page cache. On Linux that is a poor measure of what is available, because the kernel deliberately uses idle memory to cache files and gives much of it back on demand.

The startup code in the main window puts these lines into the log right after the OS version line, so their purpose is to describe the machine to someone who is not sitting at it. For that reader, a tiny AvailPhys suggests memory pressure. The present figure suggests it on nearly any machine that has read many files since boot, which makes the line close to useless for telling a starved machine from a healthy one.

A concrete case shows the size of the error. Suppose the kernel reports MemTotal as 16384000 kB, MemFree as 409600 kB and MemAvailable as 10240000 kB. The present lines give TotalPhys = 16777216000 and AvailPhys = 419430400, so about 400 MiB appear to be left. With MemAvailable as the source, TotalPhys is the same and AvailPhys becomes 10485760000, which is what programs can really expect to get without swapping.

The sysinfo structure cannot supply this number. It has a bufferram field, but no field for the cached file pages, so adding fields together from it would still miss most of the reclaimable memory. The kernel publishes its own estimate in /proc/meminfo as MemAvailable. That estimate accounts for the reserves the kernel keeps and for cache it cannot drop cheaply, so I prefer it to any sum of my own.

The file already reads a /proc text file, since virtualSizeOfThisProcess scans /proc/self/status for the VmSize line. The lines I need in /proc/meminfo have the same shape: a name, a colon, padding, a number and the unit kB. A second scanning loop beside the first would duplicate the parsing, so I replace the special-purpose function with procSizes, which returns every such size of a file in bytes, keyed by name. Both the physical and the virtual figures then use it.

The parser should be strict about what it accepts. It takes a line only when there is a name before the colon and the line ends in " kB", and it stores the number only when the conversion succeeds. The huge page counters in /proc/meminfo have no unit, so they are left out instead of being multiplied by 1024 as if they were sizes. Trimming the text between the colon and the unit handles both the spaces of /proc/meminfo and the tab in /proc/self/status.

I want the total and the available figure to come from the same source whenever possible. Some container setups present their own /proc/meminfo while sysinfo still describes the host, and mixing the two could then produce a pair that does not belong together. So meminfoMemory returns both numbers from a single read of the file, or nothing at all. On an ordinary machine MemTotal and totalram describe the same quantity, so TotalPhys should not change there.

Kernels before 3.14 have no MemAvailable line. Falling straight back to sysinfo would bring the misleading number back on exactly those systems, although the file still holds enough to do better. For them I add MemFree, Buffers and Cached, and subtract Shmem. The subtraction matters because shared memory is counted inside Cached, yet it cannot simply be dropped like a cached file.

With MemFree at 409600 kB, Buffers at 204800 kB, Cached at 8192000 kB and Shmem at 1024000 kB, that estimate is 7782400 kB, so AvailPhys = 7969177600. The present code gives 419430400 for the same machine. The estimate is rougher than the kernel's own figure, but it is far closer to the truth. Since these are unsigned values, I guard the subtraction so that a Shmem value larger than the cache contributes 0 instead of wrapping around to an enormous number.

If MemTotal is absent, or if neither MemAvailable nor MemFree is there, meminfoMemory gives no result and the sysinfo figures are used as they are today. An unreadable file leads to the same place, because procSizes then returns an empty hash. If sysinfo fails as well, both figures are 0, which preserves the meaning of 0 that the opening comment gives for physical memory that cannot be read. I use value_or for the fallback; it means sysinfo is called even when it is not needed, but this is one cheap call at startup.

The virtual figures must not change. The 47-bit default and the RLIMIT_AS check stay as they are, and only the source of used moves to the shared parser. A VmSize of 2097152 kB becomes 2147483648 bytes under both the old and the new parsing. A missing VmSize yields 0 from the hash lookup, just as virtualSizeOfThisProcess returns 0 at its end, so the clamp that follows works with the same input as before.

I considered reporting the page cache as a further memory line and leaving AvailPhys alone. That would make the reader do the arithmetic and know which part of the cache can be reclaimed, and it would also alter the set of lines that callers receive. Correcting the value behind the existing label is simpler, and the label already promises available memory, not unused memory.

Two comments would become wrong or incomplete if they stayed as they are. The opening one names sysinfo as a source without /proc/meminfo, so it needs the new source and the role of sysinfo as the fallback. The remark that AvailPhys excludes the page cache now holds only for the fallback, so it belongs with sysinfoMemory. Nothing in the function signatures changes, and the helpers stay in the unnamed namespace, so no caller needs adjusting.

A test should pin down that MemoryLines returns TotalPhys, AvailPhys, TotalVirtual and AvailVirtual in that order, each with a plain decimal number, and that AvailPhys does not exceed TotalPhys. Comparing AvailPhys exactly with a separate read of /proc/meminfo would be fragile, because the value moves between two reads. A comparison with a generous tolerance could work on a quiet machine, whereas the path for older kernels is best checked by working through sample values as above.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines that open the log as string lists, each function standing alone. The network
  * lines pass from LocalAddresses through NetworkAddresses into NetworkLines. The figures come from
- * uname, sysinfo, getrlimit, /proc/self/status and Qt's storage and interface queries. Kernel
+ * uname, /proc/meminfo (sysinfo when that lacks them), getrlimit, /proc/self/status and Qt's
+ * storage and interface queries. Available physical memory is what programs can still get, with the
+ * page cache that the kernel can give back, wherever /proc/meminfo tells it. Kernel
  * numbers and physical memory that cannot be read show as 0, and the disk figures as -1. The
  * settings lines mask the password and pass the door phone, relay and camera addresses through
  * MaskUrlCredentials.
@@ -12,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -82,36 +86,81 @@
 }
 
 namespace {
-quint64 virtualSizeOfThisProcess() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').value(0).toULongLong() * 1024;
-    }
-    return 0;
+using ProcSizes = QHash<QByteArray, quint64>;
+
+// The sizes that a /proc file lists as "Name:   1234 kB", in bytes and by name. Lines of another
+// form, such as plain counters, are left out. A file that cannot be read gives no sizes.
+ProcSizes procSizes(const QString& path) {
+    ProcSizes sizes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sizes;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 1 || !line.endsWith(" kB"))
+            continue;
+        bool ok = false;
+        // The number stands between the colon and the three characters of the unit.
+        const quint64 kib = line.mid(colon + 1).chopped(3).trimmed().toULongLong(&ok);
+        if (ok)
+            sizes.insert(line.left(colon), kib * 1024);
+    }
+    return sizes;
+}
+
+// Both figures in bytes; 0 stands for one that cannot be read.
+struct PhysicalMemory {
+    quint64 total = 0;
+    quint64 available = 0;
+};
+
+// An estimate for kernels before 3.14, which have no MemAvailable: the free memory and the caches.
+// Cached includes shared memory, which cannot be dropped like a cached file, so Shmem is taken off.
+quint64 estimatedAvailable(const ProcSizes& sizes) {
+    const quint64 cache = sizes.value("Buffers") + sizes.value("Cached");
+    const quint64 shared = sizes.value("Shmem");
+    return sizes.value("MemFree") + (shared < cache ? cache - shared : 0);
+}
+
+// The figures of /proc/meminfo, both from one read so that they belong together. Nothing when the
+// file does not give the two of them.
+std::optional<PhysicalMemory> meminfoMemory() {
+    const ProcSizes sizes = procSizes(QStringLiteral("/proc/meminfo"));
+    if (!sizes.contains("MemTotal"))
+        return std::nullopt;
+    const quint64 total = sizes.value("MemTotal");
+    // The kernel's own estimate of what programs can get without swapping.
+    if (sizes.contains("MemAvailable"))
+        return PhysicalMemory{total, sizes.value("MemAvailable")};
+    if (sizes.contains("MemFree"))
+        return PhysicalMemory{total, estimatedAvailable(sizes)};
+    return std::nullopt;
+}
+
+// The fallback figures. Here the available memory is only the free memory, without the page cache,
+// since sysinfo does not tell the size of that cache.
+PhysicalMemory sysinfoMemory() {
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0)
+        return {};
+    // The counts are in units of mem_unit bytes.
+    return {quint64(info.totalram) * info.mem_unit, quint64(info.freeram) * info.mem_unit};
 }
 } // namespace
 
 QStringList MemoryLines() {
-    struct sysinfo info {};
-    quint64 totalPhys = 0, availPhys = 0;
-    if (sysinfo(&info) == 0) {
-        // The counts are in units of mem_unit bytes. AvailPhys is the kernel's free memory,
-        // without the page cache.
-        totalPhys = quint64(info.totalram) * info.mem_unit;
-        availPhys = quint64(info.freeram) * info.mem_unit;
-    }
+    const PhysicalMemory physical = meminfoMemory().value_or(sysinfoMemory());
     // The user address space: the address-space limit when one is set, else the 47-bit x86-64 space.
     quint64 totalVirtual = 0x7FFFFFFFF000ULL;
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         totalVirtual = limit.rlim_cur;
-    const quint64 used = virtualSizeOfThisProcess();
+    // The virtual size of this process; 0 when it cannot be read.
+    const quint64 used = procSizes(QStringLiteral("/proc/self/status")).value("VmSize");
     // Clamped to 0 when the process already uses more than the total, as under a small limit.
     const quint64 availVirtual = used < totalVirtual ? totalVirtual - used : 0;
-    return {QStringLiteral("TotalPhys = %1").arg(totalPhys), QStringLiteral("AvailPhys = %1").arg(availPhys),
+    return {QStringLiteral("TotalPhys = %1").arg(physical.total),
+            QStringLiteral("AvailPhys = %1").arg(physical.available),
             QStringLiteral("TotalVirtual = %1").arg(totalVirtual),
             QStringLiteral("AvailVirtual = %1").arg(availVirtual)};
 }
